The calendar arithmetic behind the report's dates is vouched for only by worked examples in comments, which no build checks. A wrong constant there would misdate entries without any warning. The rule for which dates exist is also written out separately for the log's time text and for German dates, and the split of a moment into hours and minutes is written twice. The build should fail when the date conversions disagree with the month lengths or with the 1970 starting day, and each of these rules should be stated once. Accepted texts, computed moments and written output must stay as they are.

The two conversions, `daysFromCivil` and `civilFromDays`, are dense integer formulas with constants such as 719468 and 146097. Today the evidence for them is prose: the first has a comment that works 1 January 1970 through to 0, and the second has a comment that works day 0 back to 1970. Both comments are correct, but a compiler does not read them. If somebody mistypes a constant, the comment still claims the right result and the file still builds.

The second weakness is repetition. `parseTimeText` and `parseGermanDate` each spell out the test for an existing date, and they spell it differently. The German one checks `month > 12`, while the other leaves that out because its month comes from a list of twelve names. Both call `daysInMonth` inside a long condition, so a reader has to compare the two conditions to see that they mean the same thing.

The clock has the same problem on a smaller scale. `appendClockTime` and `appendDateAndMinute` both take `secondOfDay` and then write `second / 3600` and `second / 60 % 60` themselves. The opposite direction, from hours, minutes and seconds to a moment, is buried in `parseTimeText`. Nothing in the code shows that these are inverses of each other.

Everything involved is pure integer arithmetic, and `dayOf` in the header is already `constexpr`. So I can make the two conversions and `daysInMonth` `constexpr` without altering a formula, and let `static_assert` do what the comments only describe. Runtime tests could cover some of this too, but the conversions are internal to the file, so a test reaches them only through parsing and formatting. A failed assertion stops the build at the place where the mistake is.

A handful of fixed dates would be a weak check, because a wrong term in the leap-day correction can show up on only a few days. Instead I want `conversionsAgree`, which walks month by month through a range of years. It keeps a running day number and advances it by `daysInMonth`. For each month it requires `daysFromCivil` to give the running number, and `civilFromDays` to return the right first and last day. That sets both formulas against the plain table of month lengths, not merely against each other.

A round trip alone would not be enough, since two conversions that are wrong by the same offset still undo each other. The walk has a similar blind spot: it starts from whatever `daysFromCivil` gives for its first January, so a shared offset would pass. One extra assertion that 1 January 1970 is day 0 closes that hole. Together they fix both the shape and the position of the calendar.

The ranges need some thought, because the compiler has to evaluate them and compilers limit the work spent on constant expressions. I choose 1896 to 2104, which is 2508 months. It contains 2000, a century year with a leap day, and 1900 and 2100, which have none. It also crosses 1970, so negative day numbers are covered. A full cycle of 400 years would nearly double the work for little extra evidence.

Two short ranges cover the ends. Years 0 to 4 matter because January and February of year 0 belong to year −1 when years are counted from March, so the branches for negative values are used. Years 9996 to 9999 end with a comparison against 1 January 10000, which is also the limit that `parseTimeText` applies to its result. That limit can then become a named constant, `year10000`, computed once at compile time.

For the shared rules I add a small `ClockTime` struct beside `CivilDate`, with `isDate`, `isClockTime`, `momentOf` and `clockOf`. `isDate` has to test the month before it asks `daysInMonth` for a length, and the short-circuiting `&&` guarantees that. It includes `month <= 12` for both parsers; for the log text this is redundant but harmless. An unknown month name still gives −1 + 1 = 0 and is rejected, and a −1 from `digitsValue` still fails the lower bounds.

The log text "Mon Dec 07 11:36:42 2026" shows that the results stay put. Today the date is day 20794, which times 86400 is 1796601600, and the clock adds 41802 seconds, so `moment` becomes 1796643402. With `momentOf({2026, 12, 7}, {11, 36, 42})` the same terms are added and the result is again 1796643402. Going back, 41802 splits into 11, 36 and 42 in both versions, so the written time remains "11:36:42".

A rejected input behaves the same as well. For "29.2.1900" the present condition compares 29 with the 28 days of that February and returns false before it assigns `dayStart`. `isDate({1900, 2, 29})` compares the same two numbers and is false, so the function again returns without touching `dayStart`. For "7.12.2026" both versions give 1796601600, the first second of that day.

The leap second deserves care, because it is the one clock value that does not survive the trip back. `isClockTime` therefore allows a second of 60, and `momentOf` lets it run into the next minute, so 23:59:60 on 31 December 1999 equals 00:00:00 on 1 January 2000. I assert exactly that. At the end of 9999 the same step lands on `year10000`, and `parseTimeText` still refuses it. `clockOf` yields seconds from 0 to 59 only.

Moments before 1970 are the other sensitive case, since plain integer division would round towards zero. `clockOf` keeps the subtraction based on `dayOf`, so moment −1 remains 23:59:59, and this becomes an assertion too. Narrowing the second of the day to 32 bits is safe because its largest value is 86399. `conversionsAgree` is called only in assertions, so I mark it `[[maybe_unused]]` in case a compiler warns about it.

Callers should notice nothing: the CSV report still gets its ISO date and clock time, and the record scanner and the date option still get the same yes or no. The existing tests of parsing and formatting should hold without modification. The new assertions pin what those tests reach only indirectly: the 1970 anchor, the month boundaries, the leap-year rule for 1900 and 2000, the month bounds 0 and 13, and the clock on both sides of 1970.

@@ -15,12 +15,17 @@
     std::int32_t day;   // 1 to 31
 };
 
+// A time of day as the log states it.
+struct ClockTime {
+    std::int32_t hour;   // 0 to 23
+    std::int32_t minute; // 0 to 59
+    std::int32_t second; // 0 to 60, 60 being the leap second ctime may write
+};
+
 // Days since 1 January 1970 of a date of the proleptic Gregorian calendar.
-std::int64_t daysFromCivil(CivilDate date)
-{
-    // The year is counted from March, so February and its leap day end it. For 1 January 1970:
-    // year 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, and 4 × 146097 + 135080 −
-    // 719468 = 0.
+constexpr std::int64_t daysFromCivil(CivilDate date)
+{
+    // The year is counted from March, so February and its leap day end it.
     const std::int64_t year = date.year - (date.month <= 2 ? 1 : 0);
     // An era is 400 years, 146097 days; subtracting 399 makes the division round down for years
     // before 0.
@@ -32,10 +37,10 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-CivilDate civilFromDays(std::int64_t days)
-{
-    // Counts from 1 March of year 0. Day 0 gives era 4, dayOfEra 135080, yearOfEra 369, dayOfYear
-    // 306 and shiftedMonth 10, so the date is 1 January of 369 + 1600 + 1 = 1970.
+// The date of a day counted from 1 January 1970: daysFromCivil undone.
+constexpr CivilDate civilFromDays(std::int64_t days)
+{
+    // Counts from 1 March of year 0.
     days += 719468;
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const std::int64_t dayOfEra = days - era * 146097;
@@ -51,7 +56,7 @@
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-std::int32_t daysInMonth(std::int64_t year, std::int32_t month)
+constexpr std::int32_t daysInMonth(std::int64_t year, std::int32_t month)
 {
     if (month == 2) {
         // 2000 is a leap year and 1900 is not; year 0 counts as one.
@@ -60,6 +65,71 @@
     }
     return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
+
+// Whether the calendar has the date, from year 0 on. The month is tested before its length is
+// asked for.
+constexpr bool isDate(CivilDate date)
+{
+    return date.year >= 0 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= daysInMonth(date.year, date.month);
+}
+
+constexpr bool isClockTime(ClockTime timeOfDay)
+{
+    return timeOfDay.hour >= 0 && timeOfDay.hour <= 23 && timeOfDay.minute >= 0 &&
+           timeOfDay.minute <= 59 && timeOfDay.second >= 0 && timeOfDay.second <= 60;
+}
+
+// A second of 60 runs into the next minute, so 23:59:60 equals 00:00:00 of the next day.
+constexpr LogMoment momentOf(CivilDate date, ClockTime timeOfDay)
+{
+    return daysFromCivil(date) * secondsPerDay + timeOfDay.hour * std::int64_t{3600} +
+           timeOfDay.minute * std::int64_t{60} + timeOfDay.second;
+}
+
+constexpr ClockTime clockOf(LogMoment moment)
+{
+    // dayOf rounds down, so this is 0 to 86399 also before 1970.
+    const auto second = static_cast<std::int32_t>(moment - dayOf(moment) * secondsPerDay);
+    return {second / 3600, second / 60 % 60, second % 60};
+}
+
+// The first moment whose year does not fit four digits.
+constexpr LogMoment year10000 = momentOf({10000, 1, 1}, {0, 0, 0});
+
+// Walks the months of the years given, both included, and holds the two conversions against the
+// month lengths. Only the checks below call it.
+[[maybe_unused]] constexpr bool conversionsAgree(std::int64_t firstYear, std::int64_t lastYear)
+{
+    std::int64_t firstDay = daysFromCivil({firstYear, 1, 1});
+    for (std::int64_t year = firstYear; year <= lastYear; ++year) {
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            const std::int32_t length = daysInMonth(year, month);
+            const CivilDate first = civilFromDays(firstDay);
+            const CivilDate last = civilFromDays(firstDay + length - 1);
+            if (daysFromCivil({year, month, 1}) != firstDay || first.year != year ||
+                first.month != month || first.day != 1 || last.year != year ||
+                last.month != month || last.day != length)
+                return false;
+            firstDay += length;
+        }
+    }
+    return firstDay == daysFromCivil({lastYear + 1, 1, 1});
+}
+
+// The walk cannot see an offset common to both conversions, so day 0 is checked by itself.
+static_assert(daysFromCivil({1970, 1, 1}) == 0);
+// Century years with and without a leap day, then both ends of the four-digit years.
+static_assert(conversionsAgree(1896, 2104));
+static_assert(conversionsAgree(0, 4));
+static_assert(conversionsAgree(9996, 9999));
+static_assert(isDate({2000, 2, 29}) && !isDate({1900, 2, 29}));
+static_assert(!isDate({2026, 0, 1}) && !isDate({2026, 13, 1}));
+static_assert(momentOf({1969, 12, 31}, {23, 59, 59}) == -1);
+static_assert(momentOf({1999, 12, 31}, {23, 59, 60}) == momentOf({2000, 1, 1}, {0, 0, 0}));
+static_assert(clockOf(-1).hour == 23 && clockOf(-1).minute == 59 && clockOf(-1).second == 59);
+static_assert(clockOf(41802).hour == 11 && clockOf(41802).minute == 36 &&
+              clockOf(41802).second == 42);
 
 constexpr std::uint32_t packed(std::string_view name)
 {
@@ -127,13 +197,6 @@
     }
 }
 
-std::int64_t secondOfDay(LogMoment moment)
-{
-    // dayOf rounds down, so this is 0 to 86399 also before 1970: moment −1 is day −1 and second
-    // 86399, which is 23:59:59 on 31.12.1969.
-    return moment - dayOf(moment) * secondsPerDay;
-}
-
 } // namespace
 
 bool parseTimeText(std::string_view text, LogMoment& moment)
@@ -143,25 +206,20 @@
         return false;
     if (nameIndex(dayNames, text.substr(0, 3)) < 0)
         return false;
-    // A month name that is not found gives −1 + 1 = 0, which the range check rejects; the names
-    // therefore run from January.
+    // A month name that is not found gives −1 + 1 = 0, which isDate rejects; the names therefore
+    // run from January.
     const std::int32_t month = nameIndex(monthNames, text.substr(4, 3)) + 1;
     // Blank-padded, as in "Dec  7", the day is the one digit at 9; zero-padded, as in "Dec 07", it
     // is the two digits at 8.
     const std::int32_t day = digitsValue(text[8] == ' ' ? text.substr(9, 1) : text.substr(8, 2));
-    const std::int32_t hour = digitsValue(text.substr(11, 2));
-    const std::int32_t minute = digitsValue(text.substr(14, 2));
-    const std::int32_t second = digitsValue(text.substr(17, 2));
-    const std::int32_t year = digitsValue(text.substr(20, 4));
-    // A second of 60 is the leap second ctime may write.
-    if (month < 1 || year < 0 || day < 1 || day > daysInMonth(year, month) || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
-        return false;
-    // A second of 60 runs into the next minute, so 23:59:60 equals 00:00:00 of the next day.
-    const LogMoment read = daysFromCivil({year, month, day}) * secondsPerDay +
-                           hour * std::int64_t{3600} + minute * std::int64_t{60} + second;
+    const CivilDate date{digitsValue(text.substr(20, 4)), month, day};
+    const ClockTime timeOfDay{digitsValue(text.substr(11, 2)), digitsValue(text.substr(14, 2)),
+                              digitsValue(text.substr(17, 2))};
+    if (!isDate(date) || !isClockTime(timeOfDay))
+        return false;
+    const LogMoment read = momentOf(date, timeOfDay);
     // The leap second at the end of 9999 falls into a year the dates cannot write in four digits.
-    if (read >= daysFromCivil({10000, 1, 1}) * secondsPerDay)
+    if (read >= year10000)
         return false;
     moment = read;
     return true;
@@ -179,10 +237,10 @@
         return false;
     const std::int32_t day = digitsValue(text.substr(0, firstDot));
     const std::int32_t month = digitsValue(text.substr(firstDot + 1, secondDot - firstDot - 1));
-    const std::int32_t year = digitsValue(text.substr(secondDot + 1));
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
-        return false;
-    dayStart = daysFromCivil({year, month, day}) * secondsPerDay;
+    const CivilDate date{digitsValue(text.substr(secondDot + 1)), month, day};
+    if (!isDate(date))
+        return false;
+    dayStart = momentOf(date, {0, 0, 0});
     return true;
 }
 
@@ -200,16 +258,15 @@
 
 void appendClockTime(std::string& text, LogMoment moment)
 {
-    const std::int64_t second = secondOfDay(moment);
-    // 41802 seconds give 11, then 696 % 60 = 36, then 42: "11:36:42".
-    appendFields(text, {{second / 3600, 2}, {second / 60 % 60, 2}, {second % 60, 2}}, ':');
+    const ClockTime timeOfDay = clockOf(moment);
+    appendFields(text, {{timeOfDay.hour, 2}, {timeOfDay.minute, 2}, {timeOfDay.second, 2}}, ':');
 }
 
 void appendDateAndMinute(std::string& text, LogMoment moment)
 {
     appendDate(text, moment);
     text += ' ';
-    const std::int64_t second = secondOfDay(moment);
+    const ClockTime timeOfDay = clockOf(moment);
     // The seconds are dropped, not rounded: 11:36:59 is written as 11:36.
-    appendFields(text, {{second / 3600, 2}, {second / 60 % 60, 2}}, ':');
-}
+    appendFields(text, {{timeOfDay.hour, 2}, {timeOfDay.minute, 2}}, ':');
+}
